Creating an exporter for a picture file opens that file several times before a pixel is needed: once to find its loader, once to describe it, and again for its size and orientation. That is wasted work, and the file can change in between. The exporter, the image description, the header reader and the renditions should each learn what they need from one header read. A failed load or export should also stop leaving libvips messages behind, because they can turn up in a later, unrelated error. Sizes, codec types, status codes, error wording and log lines should otherwise stay as they are.

The path constructor of QMQTExport calls getImageDescription() only to learn whether the file is readable, throws the description away, and then calls load(), which opens the file again. getImageDescription() itself touches the source twice: loaderFor(source) finds the loader's name, and QMVips::open(source) then reads the header. One exporter for a file therefore goes to the source three times before exportImage() asks for any pixels.

For a small JPEG this is merely untidy. It matters more for formats that libvips cannot read as a stream, because QMVips reads those as whole bytes, so a large layered picture is probably pulled into memory repeatedly just to learn its width and height. The three visits also need not see the same file. If another program replaces it between the check and load(), the exporter passes a check made on one picture and takes its size from another.

readImageHeader() already shows the better way. It opens the source once and takes the loader's name from the VIPS_META_LOADER field of the opened image, testing the field's type first because get_string() throws when the field is absent. The same codecTypeFor() call then turns that name into the four-character code. What is missing is a place where the other callers can get the same facts, so load() and exportRenditions() each have their own sequence of open, limit check, orientation and catch.

I therefore put the read into one file-local function, readHeader(), which answers a small struct of plain values: the loader's name, the codec type, the stored width and height, and the raw orientation. The struct also answers the upright size and whether the picture passes the pixel limit, since load() and exportRenditions() both need that limit and exportRenditions() needs the upright size. Holding no libvips image in the struct is deliberate. In exportRenditions() the header image today lives until the end of the try block, so it can keep its source open while the thumbnail is decoded and each JPEG is written.

A smaller fix would be to drop the getImageDescription() call from the constructor and let load() report the failure. That saves two visits for the exporter but leaves the double read in getImageDescription() itself. It would also change what a caller sees for an unreadable file, because load() appends the libvips reason and logs a different line from the one getImageDescription() logs. Keeping the pixel image in the exporter is no option either, as that needs a new member in the class, and exportImage() wants different access modes for different drawings anyway.

The messages and log lines need care, since callers may rely on them. An unreadable file today gives the error "The image file at '…' cannot be read" without a reason, plus the getImageDescription log line. A file that is too large gives the longer text with its size and logs "_initWithFile: -50". Unreadable data gives "The image data cannot be read: " followed by the reason and logs nothing. I keep these three cases apart in load(), and a second helper, readFileHeader(), owns the log line that getImageDescription() and the file constructor share.

That helper also keeps one small rule of getImageDescription(), which refuses a source for which no loader is named. readImageHeader() is more lenient: a missing loader name leaves the picture readable, with a codec type of four spaces. I leave both behaviours alone by storing the loader's name in the struct and testing it only in readFileHeader().

There is an awkward corner in how load() tells a file from data. It looks at path.isEmpty(), which works today because the constructor has already refused an empty path before load() runs. Once load() does the checking, an empty path would be reported as unreadable image data. load() cannot gain a parameter without a change to the class declaration, so I make it test for a null path instead. The data constructor passes a default-constructed path, which is null, and the file constructor turns a null path into an empty one. An exporter made with an empty path thus still says "The image file at '' cannot be read".

Orientation has a trap as well. readImageHeader() answers 1 for any value outside 1 to 8, whereas load() stores the value as it comes, with 0 for a file that names none. If the shared reader normalised it, m_sourceOrientation would become 1 for plain pictures, and attributes() would probably start to show an orientation that the file never had. The struct therefore holds the raw value, and the clamping stays in readImageHeader().

The second half of the need is the libvips error buffer. The comment in getImageDescription() says that libvips collects messages in a shared buffer and that an uncleared one would turn up in a later, unrelated error. That function, readImageHeader() and exportRenditions() clear it, but the catch blocks of load() and exportImage() do not. readHeader() now copies the reason and then clears the buffer, which covers load(), and exportImage() gets the same call in its catch block. Its message is still intact afterwards, because the exception carries its own text; exportRenditions() already relies on that.

Take a 4000 by 3000 JPEG stored with orientation 6. Today the constructor asks for the loader, opens the file for a description of "jpeg", 4000 and 3000, and opens it once more to set m_fullSize to 4000 by 3000 and m_sourceOrientation to 6. With the shared reader a single open gives the same m_fullSize and m_sourceOrientation. For the same picture, exportRenditions() still measures its boxes against 3000 by 4000, now through uprightSize(), and orientedSize() shares the same test for orientations 5 to 8.

Now take two exporters made one after the other from the four bytes "junk". Today each fails in load() with "The image data cannot be read: " and a reason, but the first failure leaves its message in the buffer, so the second reason can hold both messages. With the buffer cleared after each failure, the second exporter reports the same single reason as the first. This is the one change in error text that a caller can notice, and it only takes away text that belongs to something else.

In exportRenditions() the header read moves in front of the try block, since readHeader() catches what libvips throws. A source that cannot be opened still answers kParamErr with "The image … could not be exported: " and the reason, and an oversized one keeps its own message. The thumbnail still opens the source a second time. I accept that, because shrink-on-load needs to start from the source rather than from an image opened at full size, and it is what makes the decode cheap.

Tests should pin the behaviour that is easy to lose here. An unreadable path, an empty path and unreadable data should keep their respective error texts, and the unreadable path its log line. Two failures in a row on bad data should give equal descriptions. An exporter for a picture without an orientation should not gain one in its attributes after an export, and getImageDescription() and readImageHeader() should agree on the codec type for each sample format.

@@ -5,7 +5,8 @@
  * writes the result. exportRenditions() does the same for several JPEG sizes from a single decode
  * and keeps no object state. Exceptions from libvips are caught within these calls and come back
  * as a status with an error, or as an empty optional. The movie calls hand over to QMMovie, apart
- * from the embed markup, which is built here.
+ * from the embed markup, which is built here. The headers are read by one function, readHeader(),
+ * which opens the source once and answers plain values.
  */
 #include "QMVipsSupport.h"
 
@@ -83,6 +84,72 @@
     return code;
 }
 
+// Orientations 5 to 8 include a quarter turn, which swaps the sides: 4000 by 3000 stored with
+// orientation 6 is seen as 3000 by 4000.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// What one opening of a source tells about it. These are plain values: the struct holds no
+// reference to the libvips image, which could otherwise keep the file open or its bytes in memory.
+struct SourceHeader {
+    QByteArray loader;     // the loader that read the source; empty when the header names none
+    QByteArray codecType;  // four characters, see codecTypeFor()
+    int width = 0;         // pixels as stored, before the orientation turns them
+    int height = 0;
+    int orientation = 0;   // as the file gives it, not checked for range; 0 when it gives none
+
+    QSizeF storedSize() const { return QSizeF(width, height); }
+    // The size as the picture is seen.
+    QSizeF uprightSize() const
+    {
+        return swapsSides(orientation) ? QSizeF(height, width) : QSizeF(width, height);
+    }
+    // Whether drawing the picture would take more memory than one picture may have.
+    bool tooLarge() const { return QMMediaTransformation::exceedsPixelLimit(width, height); }
+};
+
+// Opens the source once and decodes no pixel. Answers nothing when libvips can't read it, with the
+// cause in `reason` where the caller wants it.
+std::optional<SourceHeader> readHeader(const QMVips::Source &source, QString *reason = nullptr)
+{
+    try {
+        const vips::VImage image = QMVips::open(source);
+        SourceHeader header;
+        // The loader's name comes from the opened image, so the source isn't searched for it
+        // separately. Asks for the field's type first, because get_string() throws when the field
+        // is absent, and a missing loader name shouldn't make the whole header unreadable.
+        if (vips_image_get_typeof(image.get_image(), VIPS_META_LOADER))
+            header.loader = QByteArray(image.get_string(VIPS_META_LOADER));
+        header.codecType = codecTypeFor(header.loader, source.path, image);
+        header.width = image.width();
+        header.height = image.height();
+        header.orientation = QMVips::orientation(image);
+        return header;
+    } catch (const std::exception &e) {
+        if (reason)
+            *reason = vipsMessage(e);
+        // libvips collects messages in a shared buffer, so an uncleared one would turn up in the
+        // text of a later, unrelated error.
+        vips_error_clear();
+        return std::nullopt;
+    }
+}
+
+// The header of a file that is to be described or exported. Unlike readHeader(), it logs a failure
+// and counts a file without a named loader as one.
+std::optional<SourceHeader> readFileHeader(const QString &path)
+{
+    const std::optional<SourceHeader> header = readHeader({path, {}});
+    if (header && !header->loader.isEmpty())
+        return header;
+    platform::log(QStringLiteral("[QMQTExport getImageDescription] failed for %1 with status=%2\n")
+                      .arg(path)
+                      .arg(QMQTExport::kParamErr));
+    return std::nullopt;
+}
+
 // The saver's bytes for `image` in the chosen format; metadata and profiles stripped.
 QByteArray encode(const vips::VImage &input, quint32 format, quint32 quality)
 {
@@ -136,16 +203,9 @@
 
 QMQTExport::QMQTExport(const QString &path)
 {
-    // Checks that the file is a readable image before load() opens it again. On failure load() is
-    // not called, and the status and error set here are what exportImage() later reports.
-    const std::optional<QMImageDescription> description = getImageDescription(path);
-    if (!description) {
-        m_status = kParamErr;
-        m_error = platform::Error::make(QStringLiteral("QMQTExport"), kParamErr,
-                                        QStringLiteral("The image file at '%1' cannot be read").arg(path));
-        return;
-    }
-    load(path, {});
+    // load() takes a null path to mean data, so a null path is handed on as an empty one: it is
+    // then refused as a file that cannot be read.
+    load(path.isNull() ? QStringLiteral("") : path, {});
 }
 
 QMQTExport::QMQTExport(const QByteArray &data)
@@ -165,39 +225,44 @@
     return std::make_unique<QMQTExport>(data);
 }
 
-// Takes either a path or data, the other being empty; both are kept because exportImage() opens
+// Takes either a path or data. A null path means data; any other path, even an empty one, means a
+// file, and the data is then empty. Both are kept because exportImage() opens
 // the source again for the pixels. Failures are recorded in the object instead of thrown, so a
 // caller learns of them from the status or from exportImage().
 void QMQTExport::load(const QString &path, const QByteArray &data)
 {
     m_source = path;
     m_data = data;
-    const QString what = path.isEmpty() ? QStringLiteral("The image data") : QStringLiteral("The image file at '%1'").arg(path);
+    const bool fromFile = !path.isNull();
+    const QString what = fromFile ? QStringLiteral("The image file at '%1'").arg(path) : QStringLiteral("The image data");
+    // The status and error set here are what exportImage() later reports.
     auto refuse = [&](const QString &description) {
         m_status = kParamErr;
         m_error = platform::Error::make(QStringLiteral("QMQTExport"), kParamErr, description);
-        // Only a refused file is logged; refused data is reported through the status and error
-        // alone.
-        if (!path.isEmpty())
+    };
+    // Only a refused file is logged, by readFileHeader() or below; refused data is reported through
+    // the status and error alone.
+    QString reason;
+    const std::optional<SourceHeader> header = fromFile ? readFileHeader(path) : readHeader({path, data}, &reason);
+    if (!header) {
+        refuse(fromFile ? QStringLiteral("%1 cannot be read").arg(what)
+                        : QStringLiteral("%1 cannot be read: %2").arg(what, reason));
+        return;
+    }
+    // The header is all that is read so far, so a picture that is too large is refused before any
+    // of its pixels are decoded.
+    if (header->tooLarge()) {
+        refuse(QStringLiteral("%1 is too large to export (%2 by %3 pixels, more than %4)")
+                   .arg(what, QString::number(header->width), QString::number(header->height),
+                        QString::number(qint64(QMMediaTransformation::kMaximumPixels))));
+        if (fromFile)
             platform::log(QStringLiteral("_initWithFile: %1").arg(m_status));
-    };
-    try {
-        const vips::VImage header = QMVips::open({path, data});
-        // The header is all that is read so far; a picture this large would
-        // take more memory to draw than one picture may have.
-        if (QMMediaTransformation::exceedsPixelLimit(header.width(), header.height())) {
-            refuse(QStringLiteral("%1 is too large to export (%2 by %3 pixels, more than %4)")
-                       .arg(what, QString::number(header.width()), QString::number(header.height()),
-                            QString::number(qint64(QMMediaTransformation::kMaximumPixels))));
-            return;
-        }
-        m_fullSize = QSizeF(header.width(), header.height());
-        m_sourceOrientation = QMVips::orientation(header);
-        // Set last, so a header that throws or is too large doesn't mark the object as loaded.
-        m_loaded = true;
-    } catch (const std::exception &e) {
-        refuse(QStringLiteral("%1 cannot be read: %2").arg(what, vipsMessage(e)));
-    }
+        return;
+    }
+    m_fullSize = header->storedSize();
+    m_sourceOrientation = header->orientation;
+    // Set only here, so a header that is unreadable or too large doesn't mark the object as loaded.
+    m_loaded = true;
 }
 
 void QMQTExport::setWidth(float width)
@@ -320,6 +385,9 @@
         // saver pulls the pixels.
         bytes = encode(image, m_format, m_quality);
     } catch (const std::exception &e) {
+        // The exception has its own copy of the text; the shared buffer is emptied for the next
+        // error, as in readHeader().
+        vips_error_clear();
         platform::log(QStringLiteral("Failed to write image to disk"));
         return fail(kParamErr, platform::Error::make(QStringLiteral("QMQTExport"), kParamErr,
                                                      QStringLiteral("The image %1 could not be exported: %2")
@@ -338,60 +406,36 @@
 
 std::optional<QMImageDescription> QMQTExport::getImageDescription(const QString &path)
 {
-    const QMVips::Source source{path, {}};
-    try {
-        const QByteArray loader = loaderFor(source);
-        // Thrown to share the failure path below with the errors of libvips.
-        if (loader.isEmpty())
-            throw std::runtime_error("not an image");
-        const vips::VImage header = QMVips::open(source);
-        QMImageDescription description;
-        description.codecType = codecTypeFor(loader, path, header);
-        description.width = qint16(header.width());
-        description.height = qint16(header.height());
-        // The field has 32 bits, so larger files are capped: a file of 3 GB reports 2147483647
-        // instead of wrapping to a negative size.
-        description.dataSize = qint32(std::min<qint64>(QFileInfo(path).size(), INT32_MAX));
-        return description;
-    } catch (const std::exception &) {
-        // libvips collects messages in a shared buffer, so an uncleared one would turn up in the
-        // text of a later, unrelated error.
-        vips_error_clear();
-        platform::log(QStringLiteral("[QMQTExport getImageDescription] failed for %1 with status=%2\n").arg(path).arg(kParamErr));
+    const std::optional<SourceHeader> header = readFileHeader(path);
+    if (!header)
         return std::nullopt;
-    }
+    QMImageDescription description;
+    description.codecType = header->codecType;
+    description.width = qint16(header->width);
+    description.height = qint16(header->height);
+    // The field has 32 bits, so larger files are capped: a file of 3 GB reports 2147483647
+    // instead of wrapping to a negative size.
+    description.dataSize = qint32(std::min<qint64>(QFileInfo(path).size(), INT32_MAX));
+    return description;
 }
 
 QSize QMImageHeader::orientedSize() const
 {
-    // Orientations 5 to 8 include a quarter turn, which swaps the sides: 4000 by 3000 stored with
-    // orientation 6 is seen as 3000 by 4000.
-    return orientation >= 5 && orientation <= 8 ? QSize(height, width) : QSize(width, height);
+    return swapsSides(orientation) ? QSize(height, width) : QSize(width, height);
 }
 
 std::optional<QMImageHeader> QMQTExport::readImageHeader(const QString &path)
 {
-    const QMVips::Source source{path, {}};
-    try {
-        // The loader is found from the source that open() reads, so the file is read once.
-        const vips::VImage header = QMVips::open(source);
-        // Asks for the field's type first, because get_string() throws when the field is absent,
-        // and a missing loader name shouldn't make the whole header unreadable.
-        const char *loader = vips_image_get_typeof(header.get_image(), VIPS_META_LOADER)
-                                 ? header.get_string(VIPS_META_LOADER)
-                                 : "";
-        QMImageHeader answer;
-        answer.codecType = codecTypeFor(QByteArray(loader), path, header);
-        answer.width = header.width();
-        answer.height = header.height();
-        const int orientation = QMVips::orientation(header);
-        // Values outside 1 to 8 count as 1, upright, so callers can rely on the range.
-        answer.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
-        return answer;
-    } catch (const std::exception &) {
-        vips_error_clear();
+    const std::optional<SourceHeader> header = readHeader({path, {}});
+    if (!header)
         return std::nullopt;
-    }
+    QMImageHeader answer;
+    answer.codecType = header->codecType;
+    answer.width = header->width;
+    answer.height = header->height;
+    // Values outside 1 to 8 count as 1, upright, so callers can rely on the range.
+    answer.orientation = header->orientation >= 1 && header->orientation <= 8 ? header->orientation : 1;
+    return answer;
 }
 
 // Works in three passes: check every size, decode once at the largest scale needed, then draw and
@@ -414,15 +458,16 @@
     if (renditions.empty())
         return 0;
     const QMVips::Source source{path, data};
+    QString reason;
+    const std::optional<SourceHeader> header = readHeader(source, &reason);
+    if (!header)
+        return fail(kParamErr, QStringLiteral("The image %1 could not be exported: %2").arg(sourceName, reason));
+    if (header->tooLarge())
+        return fail(kParamErr, QStringLiteral("The image %1 is too large to export (%2 by %3 pixels)")
+                                   .arg(sourceName, QString::number(header->width), QString::number(header->height)));
+    // Scale and crop are taken against the picture as it is seen.
+    const QSizeF upright = header->uprightSize();
     try {
-        const vips::VImage header = QMVips::open(source);
-        if (QMMediaTransformation::exceedsPixelLimit(header.width(), header.height()))
-            return fail(kParamErr, QStringLiteral("The image %1 is too large to export (%2 by %3 pixels)")
-                                       .arg(sourceName, QString::number(header.width()), QString::number(header.height())));
-        const int orientation = QMVips::orientation(header);
-        // Scale and crop are taken against the picture as it is seen.
-        const QSizeF upright = orientation >= 5 && orientation <= 8 ? QSizeF(header.height(), header.width())
-                                                                    : QSizeF(header.width(), header.height());
         std::vector<QMTransformGeometry> geometries;
         double largest = 0;
         for (const QMImageRendition &rendition : renditions) {
